The XML fuzz target takes the whole input as one run of characters. A nested element with attributes is therefore exercised only when those characters happen to spell a well-formed document, which random input seldom does. The separate escaping check covers a single element without attributes or children. We want each input also to yield a small, well-formed element tree with text, attributes and nested children, and the target to check that this tree reads back the same after it is written out. The existing checks, and the way they read the input, should stay as they are.

The target joins each pair of input bytes into one character and hands the resulting text to xml::Parse. The write-and-reread check runs only inside the `if` on that result, so it is skipped whenever the text is not a document. The second check wraps the escaped text in a `v` element, so it always reaches the reader, but that element has no attributes and no children. Escaped text inside an attribute value, or beside child elements, is therefore tested only if the first path finds a document that contains it.

That is a lot to ask of random bytes. Even `<a b=""><c/></a>` is 16 characters, which means 32 input bytes that must all be right, and half of them are zero high bytes. Coverage feedback helps libFuzzer get there, but it probably spends most of its effort on text that the strict reader refuses early. xml.h promises that Escape serves attribute values as well as character data, so that half of the promise deserves a check that runs on every input.

I build an xml::Node directly from the input bytes, pass it to Write, parse the result and compare the two with Same. A seed corpus or a dictionary of markup tokens would also help, but both live outside this target and neither guarantees a well-formed tree. Wrapping the text in an attribute of `v`, as the last check does for element text, would be shorter, but it would leave nested children to chance.

The builder needs to take bytes one at a time as well as characters, so I put both into a small Input struct. Its Text member joins low and high byte exactly as the present loop does and stops when fewer than two bytes remain. The existing text becomes Text(size / 2), which drops an odd last byte just as the condition `i + 1 < size` does. The old checks therefore see the same text for the same input, and any saved inputs keep their meaning for them.

Take the nine bytes 01 01 41 00 01 01 3C 00 01. The present code reads four characters, U+0101, `A`, U+0101 and `<`, and ignores the ninth byte. That is no document, so only the `v` check does any work. With the builder, the same bytes also describe an element `two` with text `A`, one attribute `one` whose value is `<`, and one child. The input has then run out, so every further byte counts as 0, and the child is an empty element named `one`. This tree must survive being written and read.

The builder may only produce trees that the reader promises to return unchanged. Element text goes through Trimmed, because xml.h says the reader trims whitespace there. Attribute names within one element are distinct, since a repeated name is not well-formed. The header does not say whether a tab, CR or LF in an attribute value comes back as itself, and XML allows a reader to turn it into a space, so I replace those three with spaces before writing. For example, 00 00 01 01 09 00 gives an element `one` whose attribute holds a single space and not a tab. Other characters stay raw, including unpaired surrogates. Same should accept their replacement by U+FFFD, because it already has to do so for parsed documents, but I should confirm that it applies Representable to both text and attribute values.

Size has to stay bounded too. Each element takes at most three attributes and three children, each string has at most seven characters, and there are at most three levels below the root. That caps the tree at 1 + 3 + 9 + 27 = 40 elements, so a run stays cheap. The reader probably limits nesting somewhere, and four levels should be far below any sensible limit.

Two checks pin the behaviour down: the written tree must parse at all, and it must equal the tree it came from. Keeping them separate shows whether a failure is a refusal or a changed value. The opening comment also has to mention the new invariant.

@@ -1,7 +1,8 @@
 // Fuzz target: the XML reader of the Direct IO arguments. Any text (two bytes
 // a character): never a crash or a runaway, and what it reads it reads the
 // same again once written back out; text escaped for a document reads back
-// as it was.
+// as it was, and so does a tree of elements and attributes made from the
+// input.
 #include "check.h"
 #include "control/services/parsers/xml.h"
 
@@ -45,12 +46,53 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// What is left of the fuzzer's input, taken from the front.
+struct Input {
+  const uint8_t *data;
+  size_t size;
+
+  // 0 once the input has run out.
+  uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  // Up to count characters, two bytes each, low byte first.
+  std::wstring Text(size_t count) {
+    std::wstring out;
+    for (; count > 0 && size >= 2; --count) {
+      const int low = Byte();
+      out += static_cast<wchar_t>(low | (Byte() << 8));
+    }
+    return out;
+  }
+};
+
+// An element made from the input, with at most the given levels below it.
+xml::Node Build(Input &in, int levels) {
+  static const wchar_t *const names[] = {L"one", L"two", L"three"};
+  xml::Node node;
+  node.name = names[in.Byte() % 3];
+  node.text = Trimmed(in.Text(in.Byte() % 8));
+  const size_t attributes = in.Byte() % 4;
+  for (size_t i = 0; i < attributes; ++i) {
+    std::wstring value = in.Text(in.Byte() % 8);
+    // XML lets a reader turn these into spaces in an attribute value.
+    for (wchar_t &c : value)
+      if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    node.attributes.emplace_back(names[i], value);
+  }
+  const size_t children = levels > 0 ? in.Byte() % 4 : 0;
+  for (size_t i = 0; i < children; ++i)
+    node.children.push_back(Build(in, levels - 1));
+  return node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::wstring text;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  const std::wstring text = Input{data, size}.Text(size / 2);
 
   if (const std::optional<xml::Node> doc = xml::Parse(text)) {
     const std::optional<xml::Node> again = xml::Parse(Write(*doc));
@@ -63,5 +105,12 @@
   const std::optional<xml::Node> v = xml::Parse(L"<v>" + xml::Escape(text) + L"</v>");
   CHECK(v.has_value());
   CHECK(v->text == Trimmed(xml::Representable(text)));
+
+  // The same input as a tree: always a document, and read back the same.
+  Input in{data, size};
+  const xml::Node tree = Build(in, 3);
+  const std::optional<xml::Node> reread = xml::Parse(Write(tree));
+  CHECK(reread.has_value());
+  CHECK(Same(tree, *reread));
   return 0;
 }
